The asset tests check what is written more closely than what comes back. The list test saves an asset that is given no index, so it cannot show that a saved list leaves an index out. The block test trusts asset equality, which ignores index status and zoom. The damaged-block cases compare the loaded paths without saving the list again. Please cover saving and reloading: mixed audio and video lists in order, file names containing markup characters, a list reloading its own text, full paths on a non-relative save, and surviving blocks written back unchanged. Lost values would silently damage projects.

The asset list is what ties a project file to its media, so the property that matters most is that a saved list gives back the same list when it is read. The present tests touch this property from several sides, but few of them close the loop. They either compare written text or look at some fields after a read. I want the loop closed wherever a test already has a list or a block in its hands, and two new cases for lists that no handy fixture covers.

The block test is the nearest to a full round trip. It reads its own markup into a second list and compares the result with `*other.first == *asset`. The comment below that line says equality ignores index status and zoom, and the test then checks zoom, bytes and the second offset by hand. The first offset is checked for no value, and any field that equality skips would pass unnoticed. Writing the asset that was read and comparing the two texts covers whatever the block holds, without relying on the comparison operator.

One detail there needs care. I set `index_status` to `INDEX_OK` on the asset that was read before writing it again. The writer probably looks at that status before it emits an index, and the status that a read leaves behind is a separate question from whether the values survive. Setting it by hand keeps the assertion about values, and the comment says so.

The list test has a plainer weakness. It calls `wav_asset`, saves, and compares the text, which has no INDEX line. But nothing in the test gives the asset an index, so the text would probably look the same even if the list asked for indexes to be written. With a ready index of zoom 256, two offsets and a byte count on the asset, the same expected text becomes real evidence: an INDEX line between the AUDIO tag and the closing ASSET tag would now break the comparison. The expected string itself stays as it is.

The same test is a good place for a list that reads its own text. I change the asset's rate from 48000 to 96000 after the save, then load the saved text, which still says 48000. The list must still hold one asset, the same object, with a rate of 96000 and an index zoom of 256. If the reader overwrote a listed asset, the rate would fall back to 48000. If it appended without looking, the total would become 2.

For the relative path test, the present lines check the text saved with the flag set: `near.wav` is written bare and `/q/far.wav` in full. The opposite setting is not checked at that point. The same list saved without the flag has to contain `<ASSET SRC=/p/near.wav>`, because `get_save_path` is declared to give the full path when `relative_path` is not set. This matters because a bare name in a text without a project directory has nothing to complete it.

The damaged-block loop collects the loaded paths and compares them with the paths the case expects. That says which blocks survived, and the comment after it speaks of further values for a surviving block, but those are probably only a few of the values a block carries. The handwritten blocks are already in the form the writer uses, so I can build the expected list from `c.loaded` and the shared block texts, and compare it with what the list saves.

An example makes the difference concrete. In a case where only `/a/one.wav` is loaded, the expected text is the opening ASSETS line, that block with its `HEADER=44`, its closing tag, and the closing ASSETS line. If a reader dropped the header value, the path comparison would still pass, while the saved text would say `HEADER=0` and fail. A VIDEO line leaking in from the damaged neighbour would show in the same way, as an extra line.

The first new test builds a list whose neighbours differ on purpose. One recording has two channels at 48000 and 16 bits. The next has the same file name in another directory, with one channel at 8000, 8 bits, zero for byte order and sign, and a header of 44. After these come a movie without sound and then a plain recording again. Values of zero are useful here, because a reader that treats zero as missing would fall back to something else and might go unnoticed in a list where both flags are always 1.

I keep three kinds of check in that test, because each has a blind spot. Walking both lists together shows order and equality. Direct field checks on the second recording and the movie do not depend on which fields equality compares. The final text comparison catches anything the first two miss, but alone it could not see a value that the writer never wrote. The last asset's `video_data` must be 0, which pins down that the movie's VIDEO tag stays in its own block.

The second new test concerns file names. The markup escapes `&`, `<`, `>` and the double quote in values, and real recordings do get names such as `R&B.wav`. The saved text must hold `/m/R&amp;B.wav`, and the loaded path must be `/m/R&B.wav` again. The harder name is `/m/&lt;.wav`, which already looks like an entity. It has to be written as `/m/&amp;lt;.wav`, and a reader that decoded twice would return `/m/<.wav`. A name with parentheses is included because those are delimiters only in a script buffer and should pass here untouched.

The names in angle brackets matter for another reason as well. `tag_cut_short` treats a bare left delimiter inside a tag as a sign that the tag lost its end. If the writer left `<live>` unescaped, the block would probably be skipped as damaged, and the user would lose the asset instead of seeing a slightly wrong name. Comparing the whole vector of paths catches a dropped block as well as a misread one.

Saving to text and loading from text now happen in several tests, so two small helpers belong next to `wav_asset`. One returns a list's markup with full paths. The other takes the opening ASSETS tag and then loads, which is the sequence the block test spells out by hand, so that test uses it too. I considered a single helper that does the whole round trip, but the list test has to load into the list it saved from, and the other tests need the intermediate text, so two separate steps fit better.

All of this is test code, and I expect it to pass against the program as it stands. The expectations rest on the exact markup already asserted, on the escaping that the markup class documents, and on the rule that listed assets are skipped. I leave `compression` at its default, since whether the reader accepts arbitrary codes still has to be checked. If one of these checks did fail, it would point to a value lost between save and load, which is what these tests should report.

@@ -36,6 +36,24 @@
 	asset->byte_order = 1;
 	asset->signed_ = 1;
 	return asset;
+}
+
+// The markup of a whole list, with full paths.
+std::string saved_text(Assets *assets)
+{
+	FileHTAL file;
+	assets->save(&file, 0);
+	return markup_text(file);
+}
+
+// Loads a whole list's markup. The text starts with the opening ASSETS tag, which is taken here
+// because a list's load starts after it.
+void load_text(Assets *assets, const std::string &text)
+{
+	FileHTAL in;
+	start_reading(in, text);
+	in.read_tag();
+	assets->load(&in);
 }
 
 TEST(Asset, BlockMarkupIsExact)
@@ -75,10 +93,7 @@
 	// Read back through the asset list: the same block again.
 	Assets other;
 	other.create_objects(&project.mwindow);
-	FileHTAL in;
-	start_reading(in, "<ASSETS>\n" + markup_text(file) + "</ASSETS>\n");
-	in.read_tag();
-	other.load(&in);
+	load_text(&other, "<ASSETS>\n" + markup_text(file) + "</ASSETS>\n");
 	ASSERT_EQ(other.total(), 1);
 	EXPECT_TRUE(*other.first == *asset);
 	// The index values need their own checks, since equality between assets ignores index status
@@ -87,19 +102,39 @@
 	EXPECT_EQ(other.first->index_bytes, 5000000000LL);
 	ASSERT_NE(other.first->index_offsets, nullptr);
 	EXPECT_EQ(other.first->index_offsets[1], 1200);
+	// Written again, the asset gives the same text, whichever fields equality compares. The status
+	// is set by hand because only the values are in question here.
+	other.first->index_status = INDEX_OK;
+	FileHTAL again;
+	other.first->write(&project.mwindow, &again, 1, 0);
+	EXPECT_EQ(markup_text(again), markup_text(file));
 }
 
 TEST(Asset, ListWritesNoIndexAndSkipsBlocksItHas)
 {
 	HeadlessProject project;
 	Assets *assets = project.mwindow.assets;
-	wav_asset(assets, "/a/take1.wav");
+	Asset *asset = wav_asset(assets, "/a/take1.wav");
+	// A ready index, so that its absence from the text is the list's doing.
+	asset->index_status = INDEX_OK;
+	asset->index_zoom = 256;
+	asset->index_bytes = 4096;
+	asset->index_offsets = new int[2]{ 0, 1200 };
 	FileHTAL file;
 	assets->save(&file, 0);
 	EXPECT_EQ(markup_text(file),
 			  "<ASSETS>\n<ASSET SRC=/a/take1.wav>\n<FORMAT TYPE=WAV>\n"
 			  "<AUDIO CHANNELS=2 RATE=48000 BITS=16 BYTE_ORDER=1 SIGNED=1 HEADER=0>\n"
 			  "</ASSET>\n</ASSETS>\n");
+
+	// The list reads its own text: the block names an asset it has, which keeps the rate it was
+	// given after the save, and its index.
+	asset->sample_rate = 96000;
+	load_text(assets, markup_text(file));
+	EXPECT_EQ(assets->total(), 1);
+	EXPECT_EQ(assets->first, asset);
+	EXPECT_EQ(asset->sample_rate, 96000);
+	EXPECT_EQ(asset->index_zoom, 256);
 }
 
 // Files of one name in two directories are two assets; the silence asset is
@@ -169,6 +204,8 @@
 	std::string text = markup_text(file);
 	EXPECT_NE(text.find("<ASSET SRC=near.wav>"), std::string::npos);
 	EXPECT_NE(text.find("<ASSET SRC=/q/far.wav>"), std::string::npos);
+	// Saved without the relative flag, the file beside the project keeps its directory too.
+	EXPECT_NE(saved_text(assets).find("<ASSET SRC=/p/near.wav>"), std::string::npos);
 
 	// Loaded from another directory, bare names complete with that one.
 	std::string dir = testing_support::make_temp_dir("project");
@@ -277,6 +314,12 @@
 		for(Asset *asset = project.mwindow.assets->first; asset; asset = asset->next)
 			loaded.push_back(asset->path);
 		EXPECT_EQ(loaded, c.loaded);
+		// The surviving blocks are in the writer's own form, so saving the list must give them
+		// back byte for byte, HEADER=44 included.
+		std::string kept = "<ASSETS>\n";
+		for(const std::string &kept_path : c.loaded)
+			kept += kept_path == "/a/one.wav" ? one + "</ASSET>\n" : two;
+		EXPECT_EQ(saved_text(project.mwindow.assets), kept + "</ASSETS>\n");
 		// Null when the case drops this block, which the path comparison has already checked. For
 		// a surviving block, these values show that no tag of its damaged neighbour leaked in;
 		// video_data would be set by the other block's VIDEO tag, for example.
@@ -309,6 +352,88 @@
 	}
 }
 
+// What save writes, load gives back: every asset in its place, with its own
+// values and none of its neighbours'.
+TEST(Asset, MixedListReadsBackInOrder)
+{
+	HeadlessProject project;
+	Assets *assets = project.mwindow.assets;
+	wav_asset(assets, "/a/take1.wav");
+	// Every audio value differs from the block before. The zeros would show a reader that takes 0
+	// for a missing value.
+	Asset *take = wav_asset(assets, "/b/take1.wav");
+	take->channels = 1;
+	take->sample_rate = 8000;
+	take->bits = 8;
+	take->byte_order = 0;
+	take->signed_ = 0;
+	take->header = 44;
+	Asset *movie = assets->update("/b/mute.mov");
+	movie->format = 3;
+	movie->audio_data = 0;
+	movie->video_data = 1;
+	movie->layers = 2;
+	movie->width = 64;
+	movie->height = 48;
+	movie->frame_rate = 12.5;
+	movie->quality = 75;
+	wav_asset(assets, "/c/last.wav");
+
+	const std::string text = saved_text(assets);
+	Assets loaded;
+	loaded.create_objects(&project.mwindow);
+	load_text(&loaded, text);
+	ASSERT_EQ(loaded.total(), 4);
+	const Asset *back = loaded.first;
+	for(const Asset *asset = assets->first; asset; asset = asset->next, back = back->next)
+	{
+		SCOPED_TRACE(asset->path);
+		EXPECT_STREQ(back->path, asset->path);
+		EXPECT_TRUE(*back == *asset);
+	}
+	// Checked one by one as well, since equality need not compare every field.
+	const Asset *take_back = loaded.first->next;
+	EXPECT_EQ(take_back->channels, 1);
+	EXPECT_EQ(take_back->sample_rate, 8000);
+	EXPECT_EQ(take_back->bits, 8);
+	EXPECT_EQ(take_back->byte_order, 0);
+	EXPECT_EQ(take_back->signed_, 0);
+	EXPECT_EQ(take_back->header, 44);
+	const Asset *movie_back = take_back->next;
+	EXPECT_EQ(movie_back->audio_data, 0);
+	EXPECT_EQ(movie_back->layers, 2);
+	EXPECT_EQ(movie_back->frame_rate, 12.5);
+	EXPECT_EQ(movie_back->quality, 75);
+	// The movie's VIDEO tag stays in its own block.
+	EXPECT_EQ(loaded.last->video_data, 0);
+	EXPECT_EQ(saved_text(&loaded), text);
+}
+
+// A file name may hold the characters that the markup itself is made of.
+TEST(Asset, PathsWithMarkupCharactersReadBack)
+{
+	HeadlessProject project;
+	Assets *assets = project.mwindow.assets;
+	// The second name looks like an entity already, so decoding it twice would change it.
+	const std::vector<std::string> paths = { "/m/R&B.wav", "/m/&lt;.wav", "/m/<live> take.wav",
+											 "/m/5\" reel.wav", "/m/take (1).wav" };
+	for(const std::string &path : paths)
+		wav_asset(assets, path.c_str());
+	const std::string text = saved_text(assets);
+	EXPECT_NE(text.find("/m/R&amp;B.wav"), std::string::npos);
+	EXPECT_NE(text.find("/m/&amp;lt;.wav"), std::string::npos);
+	EXPECT_NE(text.find("/m/&lt;live&gt; take.wav"), std::string::npos);
+
+	Assets loaded;
+	loaded.create_objects(&project.mwindow);
+	load_text(&loaded, text);
+	std::vector<std::string> read_back;
+	for(Asset *asset = loaded.first; asset; asset = asset->next)
+		read_back.push_back(asset->path);
+	EXPECT_EQ(read_back, paths);
+	EXPECT_EQ(saved_text(&loaded), text);
+}
+
 TEST(Asset, CopyEqualityAndPathRules)
 {
 	Asset source("/m/a.wav");
